The tests check how a file's path becomes the name the error report uses, and separately how a report splits into entries, but the split is only tried with plain ASCII names written by hand. Nothing checks that a batch of real paths finds its own entries once the report has passed through the alert. Please cover that for names with a line break, a Latin-1 byte, UTF-8 and a cut-short UTF-8 sequence, for both the full-path and the file-name-only headers. If the two sides disagree about a name, the command line cannot read the report.

Two halves of one promise are tested here, but they never meet. On one side, ReportNameOfFile turns a path into a ReportName, and the test just before the place where I add mine pins that result against literals, for instance the leaf "Caf\xEF\xBF\xBD" for a Latin-1 name. On the other side, SplitErrorReport receives {kA, kB}, names that are written by hand and that need no conversion. What matters to a user is the combination: the name computed from the path must match the document header that the alert shows.

The match matters because of how the split treats unknown names. The header comment of Report.h says that an entry starts only where its header names a file of the batch, and that a report which does not split into as many entries as the plug-in counted is not guessed at. One file whose name differs between the two sides can therefore cost the report of the whole batch. So I want one batch that holds several awkward names together, and not one small report per name.

The new test needs the report as the alert shows it. The conversion already stands in the loop over cases: the bytes go through vorn::PathBytesToUnits into UTF-16, and hostsim::Utf16ToUtf8 then turns each lone unit into U+FFFD. I move these steps into a small helper, ShownByAlert, and let the loop call it. The expected values of both existing checks in that loop stay the same, because the helper does the same resize and the same conversion on the same bytes.

I do not build the shown text with vornhost::AsTheAlertShowsIt, although it would be shorter. That function belongs to the command line, and ReportNameOfFile probably uses it too, so a mistake in it would appear on both sides of the comparison and cancel out. The plug-in's own conversion followed by the host's is an independent source for the text. It is also applied to the whole alert at once, which is closer to what happens to a real report than converting each name alone.

There are two forms of header to cover. The usual entry names the file by its full Windows path and carries a kind line, which Entry already writes. The picture import's entry names the file by its leaf only and has an empty line where the kind would be. At present that second form is a literal with "b" written into it, so I give it a helper, PictureEntry, which takes the leaf. With kB.leaf, which is "b" in the names the test uses, it yields the same text as the literal, and the comment that explains the form moves to the helper.

Take "/tmp/old/Caf\xE9.indd" as an example. The present lines check that its leaf is "Caf\xEF\xBF\xBD" and stop there, so no report that carries this name is split. In the new test the plug-in's document is "C:\\tmp\\old\\Caf\xE9" with the raw byte. ShownByAlert turns that byte into U+FFFD, and the header then reads "C:\\tmp\\old\\Caf\xEF\xBF\xBD". The entry has to come back from EntriesOfFile for the name that ReportNameOfFile gives.

The second example is the cut-short sequence in "/tmp/old/\xE6\x97.indd". Neither byte belongs to a valid sequence, so each becomes a unit of its own and the leaf is shown as two U+FFFD characters. In the report a newline follows the name directly, whereas in the path the extension's dot follows it. Neither character continues the sequence, so both sides must give the same two characters. The UTF-8 name ending in "\xC3\xA9" is the counterpart: it has to pass unchanged and must not be taken for the Latin-1 one, although both begin with "Caf".

The batch has four files and two entries for each, so the alert ends in "Total Errors = 8". I check that the problem is empty and that eight entries are found before I look at single files. Then each file must have exactly two entries whose document is its full name: first the warning, then the picture import's error. The converted line must name only "2 linked pictures missing (previews used)", since an error is not among the warnings.

I write the expected documents by hand and do not derive them from the paths, because derived ones would repeat the logic under test. I leave out two names that the alert shows alike, such as two Latin-1 names that differ only in one accented byte within the same folder. The report itself cannot tell them apart, so there is no certain outcome to pin down.

Only the tests change. No new include is needed, because the conversion functions are already called in this file. The description at the top gains a clause on the batch's names, so that it still tells what the file covers. A failure for one file should show which path it concerns, so I put the path in a SCOPED_TRACE, printed through testing::PrintToString because some of the bytes are not printable.

@@ -1,7 +1,8 @@
 // The command line's reading of the plug-in's error report: entries split into errors and
 // warnings by their own headers, only where an entry starts and only for the files of the batch,
 // as many as the plug-in counted; the warnings a converted file's line names, counts read with
-// bounds; the whole report read back from its log entry.
+// bounds; the whole report read back from its log entry; the files of a batch finding their
+// entries by the names the host's alert shows.
 #include "tools/vornhost/Report.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 
 std::string Entry(const std::string& document, const char* header, const std::string& text) {
   return "\nDocument: " + document + "\n" + header + "\n" + text;
+}
+
+// The picture import's entry: it names the file by its file name alone, with no kind line.
+std::string PictureEntry(const std::string& leaf) {
+  return "\nDocument: " + leaf + "\n\nUnable to Preview Image.\nFile: p.jpg";
+}
+
+// The plug-in's bytes as the host's alert shows them: the plug-in's path conversion into UTF-16,
+// then the host's own conversion.
+std::string ShownByAlert(const std::string& bytes) {
+  std::u16string units(bytes.size(), u'\0');
+  units.resize(size_t(
+      vorn::PathBytesToUnits(bytes.data(), int32_t(bytes.size()), units.data(), int32_t(units.size()))));
+  return hostsim::Utf16ToUtf8(units);
 }
 
 // The alert's text: the entries joined by blank lines and the count.
@@ -122,10 +137,9 @@
     });
 
 TEST(ReportEntries, EachEntryKeepsItsDocumentAndTheFilesFindTheirOwn) {
-  // The picture import's entry names the file by its file name alone, with no kind line.
   const std::string alert = Alert(
       {Entry(kA.full, "-- Warning --", kPictures), Entry(kB.full, "-- Error --", "x"),
-       Entry(kA.full, "-- Warning --", kColours), "\nDocument: b\n\nUnable to Preview Image.\nFile: p.jpg"},
+       Entry(kA.full, "-- Warning --", kColours), PictureEntry(kB.leaf)},
       4);
   const vornhost::SplitReport split = vornhost::SplitErrorReport(alert, {kA, kB});
   ASSERT_EQ(split.problem, "");
@@ -214,6 +228,41 @@
   EXPECT_EQ(latin.leaf, "Caf\xEF\xBF\xBD");
 }
 
+// From the path to the converted line: one name the two sides tell differently would leave the
+// whole batch's report unread.
+TEST(ReportNames, TheFilesOfABatchFindTheirEntriesInTheAlertShown) {
+  const struct {
+    std::string path;
+    std::string document;  // as the plug-in writes it, before the alert shows it
+  } files[] = {
+      {"/tmp/folder.x/Bro\nchure.v2.indd", "C:\\tmp\\folder.x\\Bro chure.v2"},
+      {"/tmp/old/Caf\xE9.indd", "C:\\tmp\\old\\Caf\xE9"},
+      {"/tmp/new/Caf\xC3\xA9.indd", "C:\\tmp\\new\\Caf\xC3\xA9"},
+      {"/tmp/old/\xE6\x97.indd", "C:\\tmp\\old\\\xE6\x97"},  // a sequence cut short
+  };
+  std::vector<ReportName> names;
+  std::vector<std::string> entries;
+  for (const auto& file : files) {
+    names.push_back(vornhost::ReportNameOfFile(file.path));
+    entries.push_back(Entry(file.document, "-- Warning --", kPictures));
+    entries.push_back(PictureEntry(file.document.substr(file.document.rfind('\\') + 1)));
+  }
+  const vornhost::SplitReport split =
+      vornhost::SplitErrorReport(ShownByAlert(Alert(entries, entries.size())), names);
+  ASSERT_EQ(split.problem, "");
+  ASSERT_EQ(split.entries.size(), entries.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(files[i].path));
+    const std::vector<ReportEntry> own = vornhost::EntriesOfFile(split.entries, names[i]);
+    ASSERT_EQ(own.size(), 2u);
+    for (const ReportEntry& e : own) EXPECT_EQ(e.document, names[i].full);
+    EXPECT_TRUE(own[0].warning);
+    EXPECT_FALSE(own[1].warning);
+    EXPECT_EQ(vornhost::WarningsOfFile(own, 0),
+              (std::vector<std::string>{"2 linked pictures missing (previews used)"}));
+  }
+}
+
 // The command line shows a name as the plug-in's report reaches it through the host's alert: the
 // plug-in's path conversion into UTF-16 (a byte outside a valid UTF-8 sequence becomes a unit of
 // its own) and the host's Unicode alert, which shows such a unit as U+FFFD.
@@ -228,11 +277,10 @@
       "\xEF\xBF\xBD",                         // U+FFFD itself
   };
   for (const std::string& bytes : cases) {
-    std::u16string units(bytes.size(), u'\0');
-    units.resize(size_t(vorn::PathBytesToUnits(bytes.data(), int32_t(bytes.size()), units.data(), int32_t(units.size()))));
-    EXPECT_EQ(vornhost::AsTheAlertShowsIt(bytes), hostsim::Utf16ToUtf8(units)) << testing::PrintToString(bytes);
+    const std::string shown = ShownByAlert(bytes);
+    EXPECT_EQ(vornhost::AsTheAlertShowsIt(bytes), shown) << testing::PrintToString(bytes);
     // UTF-8 is what the alert shows unchanged.
-    EXPECT_EQ(vornhost::IsUtf8(bytes), hostsim::Utf16ToUtf8(units) == bytes) << testing::PrintToString(bytes);
+    EXPECT_EQ(vornhost::IsUtf8(bytes), shown == bytes) << testing::PrintToString(bytes);
   }
 }
 
